In the dungeon loopback test, a connection that drops or goes silent before the heartbeat's answer looks like a finished exchange, and a battle still undecided after 20 turns is returned like a finished one. Both should fail the test with a message naming the cause.

`exchange` sends a request and a heartbeat, then collects frames until the frame with command 0 arrives. Its comment promises that nothing can follow unseen. The loop, however, leaves through the same `break` when `readFrame` returns nothing, and `readFrame` does that on a timeout as well as at the end of the stream. The caller gets the frames collected so far and cannot tell that the heartbeat was never answered. `playOut` has a similar gap: its loop stops at turn 20 and returns the last frames, whether or not they show the end of the battle.

Suppose the server answers command 223 and then closes the connection. At present `exchange` returns that single 223 frame, and a comparison against the expected 223 body passes although the server has gone. With the check in place the returned frames are the same, but the test fails and names command 223. Suppose instead that every turn is answered by 501 alone. At present `playOut` returns that lone 501 after turn 20, and a caller that expects a win sees only a mismatch of ids. Now the failure names the battle and says that it is still going on.

I put the checks in the helpers because only they know why they stopped. Returning an optional from `exchange` would make every caller unwrap it. I use `EXPECT_TRUE` and `EXPECT_FALSE` because the `ASSERT` forms need a function returning void, and both helpers return frames. `ServerFixture::enterGame` already treats a missing frame the same way. To ask the same question in the loop condition and after the loop, I give the test on 501 and 502 a small helper of its own.

The number of turns stays the same: the opening one and at most 19 more. A battle that ends exactly on turn 20 must pass, so the check looks at the last frames and not at the counter. If the connection is lost during a battle, the next exchange brings no frames, which does not count as going on. The loop then stops, and `exchange` has already reported the cause.

@@ -44,7 +44,8 @@
     }
 
     /// Sends a request, then a heartbeat; every frame that came before the
-    /// heartbeat's answer, which nothing can follow unseen.
+    /// heartbeat's answer, which nothing can follow unseen. The test fails
+    /// when that answer does not come.
     static std::vector<WireFrame> exchange(RawClient& client, short command, const std::string& body)
     {
         client.sendFrame(command, body);
@@ -52,6 +53,7 @@
         std::vector<WireFrame> frames;
         for (;;) {
             std::optional<WireFrame> frame = client.readFrame();
+            EXPECT_TRUE(frame) << "no answer to the heartbeat after command " << command;
             if (!frame || frame->command == 0) break;
             frames.push_back(*frame);
         }
@@ -63,18 +65,26 @@
         return exchange(client, 221, Body().str("p1").i32(kNightmare).i32(floor).i32(place).i32(enemyId).str("s1"));
     }
 
+    /// Whether a turn's `frames` leave its battle undecided: the turn answer
+    /// alone or with the automatic pair.
+    static bool goesOn(const std::vector<WireFrame>& frames)
+    {
+        const std::vector<short> ids = commands(frames);
+        return ids == std::vector<short>{501} || ids == std::vector<short>{501, 502};
+    }
+
     /// Plays battle `battleId` with the whole group at once, then turns
     /// without new cards, until the turn answer brings pushes other than the
-    /// automatic pair; those frames.
+    /// automatic pair; those frames. The test fails when turn 20 does not
+    /// end the battle either.
     static std::vector<WireFrame> playOut(RawClient& client, const std::string& battleId)
     {
         std::vector<WireFrame> frames =
             exchange(client, 501, Body().str("p1").str(battleId).i16(3).str("c1").str("c2").str("c3"));
-        for (int turn = 2; turn <= 20; ++turn) {
-            const std::vector<short> ids = commands(frames);
-            if (ids != std::vector<short>{501} && ids != std::vector<short>{501, 502}) break;
+        for (int turn = 2; turn <= 20 && goesOn(frames); ++turn) {
             frames = exchange(client, 501, Body().str("p1").str(battleId).i16(0));
         }
+        EXPECT_FALSE(goesOn(frames)) << "battle " << battleId << " still goes on after turn 20";
         return frames;
     }
 
